A child action can stop the Sequence that runs it and start it again at once, for example a call-back at the end that replays the whole thing. Today the new run does not begin cleanly: the loop carries on in it with the old time, skips its first child and can repeat the same call-back without end. A restart from inside a child's start, update or stop should play from the first child at its next step. A child that ends the sequence while starting should be stopped and get no update. Other playback should stay as it is.

The loop in updateToTime calls into children at three points: startWithTarget, updateToTime and stop. Any of these can run game code, and game code can stop the sequence. The present loop allows for that by testing target_, which is enough when the sequence is stopped and stays stopped. It is not enough when the same call also starts the sequence again, because target_ is then set once more and the test passes.

A restart of the same instance is a legitimate thing to do. The Action header says that running an action again while it still runs makes the manager run a clone, so stopping it first and then running it probably reuses the instance itself. A call-back that replays its own sequence is the natural case. By the time that call-back returns, stop() and startWithTarget() have both run, and the members describe a run that has not yet had its first step.

Take a sequence of a 1 s delay, a call-back and a 2 s move, with start times 0, 1 and 1. A step to 1.0 s finishes the delay and reaches the call-back with current_ at 1. The call-back stops and restarts the sequence, which leaves target_ set, current_ at 0 and childRunning_ false. The present code sees a valid target_, increments current_ to 1 and calls child->stop() a second time. The header promises that stop() comes exactly once.

The while loop then goes round again with seconds still at 1.0. The child at index 1 is the call-back, its length is 0, and 1.0 is not below 1 + 0 - kTimeEpsilon, so the call-back is started and run again. If it restarts the sequence every time, the state returns to the same point on each pass and the loop never ends. If it restarts only once, the second pass moves on to the 2 s move, and the new run has lost its delay.

With the new lines, the same step returns right after the call-back. current_ stays at 0, childRunning_ stays false and target_ is the one that the restart set. The next call to updateToTime starts the delay as the first child of a fresh run. This matches the header, which gives a newly run action its first step at the next action phase with elapsed time 0.

So the loop needs to know whether the run it was advancing is still the current one. A run counter would be the obvious tool, but it would need a new member in the class, and the existing state already answers the question. stop() clears childRunning_ whenever a child is in progress, and startWithTarget resets current_ to 0 with no child running. After a child's start or update the loop expects childRunning_ to be true, so a run that has ended is visible there whether or not a new one has begun.

After child->stop() the expected state is different: childRunning_ is false and current_ is one past the child. A plain stop shows there as a null target_, and a restart shows as current_ at 0, which can never equal index + 1. A small lambda, stillAt, compares target_, current_ and childRunning_ with the expected values and serves all three points. The loop also has to keep its own index, since current_ may belong to the new run once a child call returns.

The call to the child's startWithTarget has a flaw of its own. childRunning_ is set only after that call, and nothing is tested in between. Suppose a first child lasting 1 s stops the sequence from inside its start, during a step to 0.25 s. The sequence's stop() finds childRunning_ false and leaves the child alone. The loop then sets the flag to true and still calls child->updateToTime(0.25), so the child is updated for a stopped sequence and its stop() is never called.

Setting childRunning_ before the call cures both halves of that. stop() then reaches the child that is starting, and stillAt(index, true) fails afterwards, so the child gets no update. The child does receive its stop() while its own startWithTarget is still on the stack. That is fine for a child that calls its base class first and then does its own work, which is probably how such actions are written. I prefer it to stopping the child after the call, because with the flag still false a restart during the start of child 0 would look exactly like no restart at all.

Sequence::stop() has the same problem in another form. It stops the child in progress and then calls ActionInterval::stop(), which forgets the target. If the child's stop() starts the sequence again, that last call wipes the target of the new run. Every later updateToTime then returns at the null target_ without playing anything.

I could call ActionInterval::stop() before the child's stop(), but the header asks subclasses to restore what they must first and call the base afterwards. Instead I set current_ to children_.size() before calling the child. A restart moves it back to 0, which cannot equal the size here because the branch only runs when a child exists. When the two differ, stop() returns early and leaves the new target_ in place. Otherwise the base call follows as it does now.

Normal playback keeps its order and its values. Each child is still started just before its first update, receives the clamped time while in progress or its exact length when it ends, and is stopped after the state has moved on. A plain stop from a child's update still ends the loop. The null test on target_ moves in front of the loop, because the check after child->stop() covers each later pass.

One case rests on the documented life cycle: a child that calls startWithTarget on the sequence without stopping it first. The loop would leave the new run alone, but the child in progress would get no stop() from it. Since the header has stop() end every run, I do not add a rule for that. It still has to be checked that ActionInterval::step writes nothing to the elapsed time after updateToTime returns, as that would disturb the restarted run.

Tests should use a delay, a call-back and a move, and have the call-back stop and rerun the sequence once. They should check that the call-back has run once after that step, that the delay is played again, and that the move starts only after it. A custom child that counts its calls should cover the other two entry points: stopping the sequence from its start gives one stop and no update, and restarting from its stop leaves getTarget() non-null. The restart from stop needs both routes, a child that finishes in the loop and a sequence stopped from outside.

@@ -3,7 +3,9 @@
  * start time, and updateToTime walks forward from current_, finishing the children whose time has
  * passed and advancing the one in progress. Children are started lazily, just before their first
  * update, so each reads the node as its predecessors left it. A child may stop the whole sequence,
- * so target_ is checked around those calls.
+ * or stop it and start it again from the first child. After each call into a child the state is
+ * therefore compared with what the loop left, and the loop returns when the run it was advancing is
+ * over; a new run waits for its own first step.
  */
 #include "engine/core/actions/Sequence.h"
 
@@ -80,16 +82,26 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // "Child 0, not running" is also how stop() and updateToTime recognise that a child has started
+    // this sequence again from inside one of their calls.
     current_ = 0;
     childRunning_ = false;
 }
 
 void Sequence::stop() {
-    // Just the child in progress needs stopping: earlier ones were stopped as they finished, later
-    // ones never started.
+    // Just the child in progress needs stopping, which includes one still inside its
+    // startWithTarget: earlier ones were stopped as they finished, later ones never started.
     if (childRunning_ && current_ < children_.size()) {
+        RefPtr<FiniteTimeAction> child = children_[current_];
         childRunning_ = false;
-        children_[current_]->stop();
+        // Past the last child nothing is pending, and a restart from inside child->stop() shows,
+        // because it puts current_ back to 0.
+        current_ = children_.size();
+        child->stop();
+        if (current_ != children_.size()) {
+            // target_ belongs to the new run now; the base call would make it forget its node.
+            return;
+        }
     }
     ActionInterval::stop();
 }
@@ -99,24 +111,37 @@
 }
 
 void Sequence::updateToTime(double seconds) {
+    // Whether the run being advanced still stands where the loop below left it. A stop() clears
+    // childRunning_ and target_. A restart sets target_ again, but goes back to child 0 with none
+    // running, a state the loop never expects after a call into a child.
+    auto stillAt = [this](size_t index, bool running) {
+        return target_ && current_ == index && childRunning_ == running;
+    };
+
     // At the end every child finishes, whatever rounding the summed float durations carry.
     if (seconds >= duration_ - kTimeEpsilon) {
         // Infinity fails the "still running" test below for each child, so the loop goes through
         // to the last one.
         seconds = std::numeric_limits<double>::infinity();
     }
-    while (current_ < children_.size()) {
-        // A child may have stopped this sequence (its node was cleaned up): nothing more runs.
-        if (!target_) {
-            return;
+    // A sequence that is not running has nothing to advance.
+    if (!target_) {
+        return;
+    }
+    // The loop keeps its own index: once a child has been called, current_ may belong to a new run.
+    for (size_t index = current_; index < children_.size(); ++index) {
+        // Keep the child alive through its own call, whatever it does to this sequence.
+        RefPtr<FiniteTimeAction> child = children_[index];
+        if (!childRunning_) {
+            // Set before the call, so a stop() of this sequence from inside it reaches the child.
+            childRunning_ = true;
+            child->startWithTarget(target_);
+            // A child that ended the run while starting has been stopped and gets no update.
+            if (!stillAt(index, true)) {
+                return;
+            }
         }
-        // Keep the child alive through its own call, whatever it does to this sequence.
-        RefPtr<FiniteTimeAction> child = children_[current_];
-        if (!childRunning_) {
-            child->startWithTarget(target_);
-            childRunning_ = true;
-        }
-        double start = startTimes_[current_];
+        double start = startTimes_[index];
         double length = child->getDuration();
         if (seconds < start + length - kTimeEpsilon) {
             // With the durations above, a jump to 1.6 s finishes two children and puts the third
@@ -127,14 +152,20 @@
         // Brings the child to its exact end before the next one starts, even when a long step
         // jumped past it.
         child->updateToTime(length);
-        if (!target_) {
+        // A child may have stopped this sequence (its node was cleaned up, or a call-back plays it
+        // again). That stop() has reached the child already, and seconds means nothing to a new run.
+        if (!stillAt(index, true)) {
             return;
         }
         // State moves on before child->stop(), so a stop() of this sequence from inside that call
         // does not stop the same child again.
         childRunning_ = false;
-        ++current_;
+        current_ = index + 1;
         child->stop();
+        // The run can end in that call too; the next child starts only when it has not.
+        if (!stillAt(index + 1, false)) {
+            return;
+        }
     }
 }
 
